The contour tests leave gaps where a wrong voltage map could pass. Of each computed scale, only the number of levels and the first and last values are compared, and the linear ranges all start at zero. Saddle cells are checked with one symmetric set of corner values. The single contour piece of an ordinary cell is only counted, and nothing checks that contours join from cell to cell. Please extend the tests to cover these gaps, with more crossing cases for corner levels and for cells away from the origin. The existing checks must stay as strict as they are.

The level test computes a scale for each row of its table and compares the number of levels, the first level, the last level and the label interval. The values between the ends are never looked at. If the second of the ten levels over 0 to 110 came out as 25 instead of 20, the count would still be 10, the ends would still be 10 and 100, and the test would pass. Such a map would have one contour in the wrong place.

The table already holds what is needed to close that gap. Each row has expectedVmin and expectedStep, and contourlevels.h says that the levels are evenly spaced on the linear scale and at equal ratios on the logarithmic one, where step is the natural logarithm of the ratio. So level k must be expectedVmin plus (k + 1) steps, or expectedVmin times the exponential of (k + 1) steps. I compute the expectation from the table and not from the returned vmin and step, so that the function is not judged by its own output.

The two linear rows have a second weakness: both start at 0. A formula that forgot to add the bottom of the range would give the same levels for them. A range of 20 to 120 with four levels separates the two. The right answer is a step of 20 and levels 40, 60, 80 and 100, whereas the faulty formula would give 20, 40, 60 and 80. I also want a logarithmic range whose bottom is exactly 0, because the logarithm of that value is not finite. With a top of 1000 and two decades, the bottom is raised to 10 and the single level is 100.

With these checks in place, the comment on the levels field needs rewording. It says that the first and last level are enough for long scales, which reads as if the rest were unchecked. The table still lists only the ends, and the step accounts for the values between them.

The crossing rule in contourcell.h is precise: an edge is crossed when one end is at or below the level and the other end is strictly above it. Two corner situations are worth stating next to the existing corner row. When the level equals the lowest corner, with 3 at the other three corners, both edges at that corner are crossed at the corner itself. When the level equals the single highest corner, no edge is crossed. A comparison with the strict and non-strict signs exchanged would reverse these two results.

The neighbouring rows all use a cell from (0, 0) to (10, 10). There, an interpolation that left out the cell's origin would go unnoticed. The header allows screen pixels, where y may run downwards, so I add a cell from (100, 80) to (120, 40). Its values are 0 along ya and 4 along yc, and level 1 must cross the left and right edges at y = 70. I also add a cell that falls from 4 at g00 to 0 elsewhere, where the crossings lie at 7.5, and a saddle with unequal corners, which pins the position and order of all four crossings.

The saddle test takes its expected points from FindContourCrossings and then checks which of them are joined. That is a good arrangement, but it uses one cell with corner values 0, 2, 2, 0. In that cell the mean of the corners is 1, and the saddle value of the bilinear surface through them is also 1. An implementation could therefore compare the level with the wrong one of the two and still pass, although the header promises the mean.

A cell with corners 0, 10, 2, 0 tells them apart. Its mean is 3, while the bilinear saddle value is 20 / 12, about 1.67. At level 1.8 the mean lies above the level, so the low corners g00 and g11 must be cut off, by left-bottom and right-top. The bilinear value lies below 1.8 and would cut off the high corners instead. For this the table needs a cell in each row, and the two existing rows keep the symmetric cell, their levels and their pairs. This keeps the existing checks as strict as they are.

The opposite orientation, with high corners g00 and g11, deserves its own test. The header promises which pieces exist, but not which of the two comes first, so I do not want to fix an order for an orientation that has not been tested so far. A small helper asks whether either piece joins two given points. At level 1.5 the pieces must run from (0, 2.5) to (2.5, 0) and from (10, 7.5) to (7.5, 10). At level 0.5 the low corners are cut off, for example from (0, 7.5) to (2.5, 10).

At present the ordinary cell with two crossings is only checked for a piece count of 1. A piece with both ends at the same crossing would satisfy that. I keep the count and turn it into an assertion, and then compare the ends with (0, 5) and (10, 5). The flat cell with no pieces stays as it is.

The remaining gap is the property that a user of a map would see. Two neighbouring cells share an edge, and both must place the contour at the same point of it, otherwise the curve has a break. I test this on a grid of five by five nodes with a border of zeros. At a positive level no border edge is crossed, so each contour has to close inside the map. Every crossed edge then contributes one end from each of its two cells.

The obvious check would be that exactly two ends meet at each point, but that is wrong when a node equals the level. In the grid two nodes have the value 1, and at level 1.0 each of them has two higher neighbours, so four ends meet at the node. One cell there may also give a piece of zero length, with both ends at the node. The number of meeting ends is even in all of these situations, whether or not such a piece is emitted, so I check that it is even. Levels 1.5 and 2.5 cover the ordinary case. At 2.5 the saddle with mean 2 also resolves the other way than it does at 1.5.

Comparing points needs the tolerance test that is now a lambda inside SamePiece. I make it a function of its own, with the same limit of 1e-12, and SamePiece calls it. The rounding error of coordinates up to 40 is far smaller than that limit. Counting the meeting ends uses std::count_if, so the algorithm header has to be included.

I leave one case open on purpose, a saddle whose mean equals the level exactly. The header speaks of corners on the other side of the level than the mean, and that does not decide a tie. A test would only record what the code happens to do. For the same reason I add no expectation about how labelInterval changes between the level counts that are already in the table. A range of four levels with an interval of 1 fits the existing row of ten levels, which also has the interval 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/contourcell.h"
@@ -14,7 +15,7 @@
     double vmin, vmax;
     int count, scale, decades;
     double expectedVmin, expectedStep;
-    std::vector<double> levels;  ///< the first and last level are enough for long scales
+    std::vector<double> levels;  ///< the first and last level; the step gives those between
     int labelInterval;
 };
 
@@ -22,6 +23,8 @@
     const LevelCase cases[] = {
         {"linear 0..110, ten levels", 0.0, 110.0, 10, kLinearContours, 3, 0.0, 10.0, {10.0, 100.0}, 1},
         {"22 levels label every third", 0.0, 230.0, 22, kLinearContours, 3, 0.0, 10.0, {10.0, 220.0}, 3},
+        {"linear range above zero", 20.0, 120.0, 4, kLinearContours, 3, 20.0, 20.0, {40.0, 100.0}, 1},
+        {"log from zero", 0.0, 1000.0, 1, kLogarithmicContours, 2, 10.0, std::log(100.0) / 2.0, {100.0}, 1},
         {"log raises vmin to vmax / 10^d",
          0.5,
          1000.0,
@@ -53,6 +56,12 @@
         EXPECT_NEAR(levels->levels.front(), c.levels.front(), 1e-9);
         EXPECT_NEAR(levels->levels.back(), c.levels.back(), 1e-9);
         EXPECT_EQ(levels->labelInterval, c.labelInterval);
+        for (int k = 0; k < c.count; ++k) {
+            const double offset = (k + 1) * c.expectedStep;
+            const double level = c.scale == kLinearContours ? c.expectedVmin + offset
+                                                            : c.expectedVmin * std::exp(offset);
+            EXPECT_NEAR(levels->levels[static_cast<std::size_t>(k)], level, 1e-9);
+        }
     }
     const auto levels = ComputeContourLevels(0.0, 230.0, 22, kLinearContours, 3);
     EXPECT_TRUE(levels->Labelled(0) && levels->Labelled(3) && levels->Labelled(21));
@@ -86,6 +95,11 @@
         {"level at a corner", {1, 3, 0, 0, 0, 0, 10, 10}, 1.0, 2, {{0, 0}, {20.0 / 3.0, 10}}},
         {"level on the top of a flat cell", {1, 1, 1, 1, 0, 0, 10, 10}, 1.0, 0, {}},
         {"level below the cell", {1, 2, 3, 4, 0, 0, 10, 10}, 0.5, 0, {}},
+        {"level at the lowest corner", {1, 3, 3, 3, 0, 0, 10, 10}, 1.0, 2, {{0, 0}, {0, 0}}},
+        {"level at the highest corner", {0, 1, 0, 0, 0, 0, 10, 10}, 1.0, 0, {}},
+        {"falling from g00", {4, 0, 0, 0, 0, 0, 10, 10}, 1.0, 2, {{0, 7.5}, {7.5, 0}}},
+        {"off the origin, y downwards", {0, 4, 0, 4, 100, 80, 120, 40}, 1.0, 2, {{100, 70}, {120, 70}}},
+        {"all four edges", {0, 10, 2, 0, 0, 0, 10, 10}, 1.0, 4, {{0, 1}, {10, 5}, {5, 0}, {9, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +114,18 @@
     }
 }
 
+bool SamePoint(Point2D p, Point2D q) {
+    return std::fabs(p.x - q.x) < 1e-12 && std::fabs(p.y - q.y) < 1e-12;
+}
+
 bool SamePiece(const std::array<Point2D, 2>& piece, Point2D a, Point2D b) {
-    auto same = [](Point2D p, Point2D q) {
-        return std::fabs(p.x - q.x) < 1e-12 && std::fabs(p.y - q.y) < 1e-12;
-    };
-    return (same(piece[0], a) && same(piece[1], b)) || (same(piece[0], b) && same(piece[1], a));
+    return (SamePoint(piece[0], a) && SamePoint(piece[1], b)) ||
+           (SamePoint(piece[0], b) && SamePoint(piece[1], a));
+}
+
+/// Whether one of the two pieces of a saddle joins a and b; the order of the pieces is left open.
+bool HasPiece(const ContourPieces& pieces, Point2D a, Point2D b) {
+    return SamePiece(pieces.pieces[0], a, b) || SamePiece(pieces.pieces[1], a, b);
 }
 
 TEST(ContourCell, SaddlesResolveByTheCellMean) {
@@ -112,21 +133,24 @@
     const ContourCell saddle{0, 2, 2, 0, 0, 0, 10, 10};
     struct Case {
         const char* name;
+        ContourCell cell;
         double level;
         std::array<int, 4> pairs;  ///< crossing indexes joined by the two pieces
     };
     const Case cases[] = {
         // The mean lies below the level: the low centre separates the high corners, each cut off
         // by the piece across its two edges (top-left: left-top, bottom-right: right-bottom).
-        {"mean below the level", 1.1, {0, 3, 1, 2}},
+        {"mean below the level", saddle, 1.1, {0, 3, 1, 2}},
         // The mean lies above: the low corners g00 and g11 are cut off.
-        {"mean above the level", 0.9, {0, 2, 1, 3}},
+        {"mean above the level", saddle, 0.9, {0, 2, 1, 3}},
+        // The mean 3 decides, not the bilinear saddle value 20 / 12, which lies below the level.
+        {"uneven corners", {0, 10, 2, 0, 0, 0, 10, 10}, 1.8, {0, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContourCrossings x = FindContourCrossings(saddle, c.level);
+        const ContourCrossings x = FindContourCrossings(c.cell, c.level);
         ASSERT_EQ(x.count, 4);
-        const ContourPieces pieces = ContourCellPieces(saddle, c.level);
+        const ContourPieces pieces = ContourCellPieces(c.cell, c.level);
         ASSERT_EQ(pieces.count, 2);
         const auto& p = x.points;
         EXPECT_TRUE(SamePiece(pieces.pieces[0], p[static_cast<std::size_t>(c.pairs[0])],
@@ -134,8 +158,58 @@
         EXPECT_TRUE(SamePiece(pieces.pieces[1], p[static_cast<std::size_t>(c.pairs[2])],
                               p[static_cast<std::size_t>(c.pairs[3])]));
     }
-    EXPECT_EQ(ContourCellPieces({0, 2, 0, 2, 0, 0, 10, 10}, 1.0).count, 1);
+    const ContourPieces single = ContourCellPieces({0, 2, 0, 2, 0, 0, 10, 10}, 1.0);
+    ASSERT_EQ(single.count, 1);
+    EXPECT_TRUE(SamePiece(single.pieces[0], {0, 5}, {10, 5}));
     EXPECT_EQ(ContourCellPieces({3, 3, 3, 3, 0, 0, 10, 10}, 1.0).count, 0);
 }
 
+TEST(ContourCell, MirroredSaddlesCutOffTheMirroredCorners) {
+    // High corners g00 and g11, mean 1.
+    const ContourCell saddle{2, 0, 0, 2, 0, 0, 10, 10};
+    const ContourPieces high = ContourCellPieces(saddle, 1.5);
+    ASSERT_EQ(high.count, 2);
+    EXPECT_TRUE(HasPiece(high, {0, 2.5}, {2.5, 0}));
+    EXPECT_TRUE(HasPiece(high, {10, 7.5}, {7.5, 10}));
+    const ContourPieces low = ContourCellPieces(saddle, 0.5);
+    ASSERT_EQ(low.count, 2);
+    EXPECT_TRUE(HasPiece(low, {0, 7.5}, {2.5, 10}));
+    EXPECT_TRUE(HasPiece(low, {10, 2.5}, {7.5, 0}));
+}
+
+TEST(ContourCell, ContoursInsideAMapAreClosed) {
+    // Nodes 10 apart, zero on the border, with saddles inside and two nodes equal to the first level.
+    const std::array<std::array<double, 5>, 5> grid = {{
+        {0, 0, 0, 0, 0},
+        {0, 3, 0.5, 2, 0},
+        {0, 0.5, 4, 1, 0},
+        {0, 2, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    for (double level : {1.0, 1.5, 2.5}) {
+        SCOPED_TRACE(level);
+        std::vector<Point2D> ends;
+        for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+            for (std::size_t j = 0; j + 1 < grid.size(); ++j) {
+                const double x = 10.0 * static_cast<double>(i);
+                const double y = 10.0 * static_cast<double>(j);
+                const ContourPieces pieces = ContourCellPieces(
+                    {grid[i][j], grid[i][j + 1], grid[i + 1][j], grid[i + 1][j + 1], x, y, x + 10, y + 10},
+                    level);
+                for (int k = 0; k < pieces.count; ++k) {
+                    const auto& piece = pieces.pieces[static_cast<std::size_t>(k)];
+                    ends.insert(ends.end(), piece.begin(), piece.end());
+                }
+            }
+        }
+        ASSERT_FALSE(ends.empty());
+        // Two ends meet on every crossed edge; at a node equal to the level several edges coincide.
+        for (const Point2D& end : ends) {
+            const auto meeting = std::count_if(ends.begin(), ends.end(),
+                                               [&end](const Point2D& q) { return SamePoint(end, q); });
+            EXPECT_EQ(meeting % 2, 0) << "open end at " << end.x << ", " << end.y;
+        }
+    }
+}
+
 }  // namespace
